ReadZReport can return a Text that does not match the report whose counters it fills in. If the journal repeats the report's "AZZERAMENTO GIORNALIERO" line, Text stops after the first copy of that line, although the report was read correctly. If the next report's heading holds a '?' where a blank belongs, Text runs on through that next report. Text should hold the chosen report up to the line before the next report's heading, with headings recognised as they are when the counters are read. Counter values and the Text of ordinary journals must stay as they are.

ReadZReport does two jobs on the same text. First it walks the reports, takes the one with the asked closing number and remembers the offset where that report starts. Then it cuts the report's lines out of aText to fill aCounters.Text. The two jobs look at the text in different ways, and the fault comes from that difference.

The walk is tolerant. It splits on CR LF, skips a line equal to the one before it because the journal repeats a line when a piece boundary falls on it, and turns every '?' into a blank before it compares labels. The cut has none of that tolerance. It calls aText.find for "AZZERAMENTO GIORNALIERO" in the raw characters, starting at the first CR LF after the report's start, and then steps back to the preceding CR LF with rfind.

The first failure is a repeated heading. Take the four lines "AZZERAMENTO GIORNALIERO", "AZZERAMENTO GIORNALIERO", "N.AZZERAMENTI 12" and "N.DOCUMENTI CLASSE II 0", joined by CR LF, and ask for closing 12. The walk skips the second heading, reads closing number 12 and hands over the report with start 0. The cut then looks from offset 23, finds the repeated heading at offset 25, and steps back to the CR LF at 23.

Text therefore becomes the 23 characters of the heading alone, while the function returns true. The caller gets counters for closing 12 next to a report text with no amounts and no closing number in it. Nothing signals the mismatch, which makes it worse than a plain failure.

The second failure goes the other way. Take a complete report 12 made of a heading, "N.AZZERAMENTI 12" and "N.DOCUMENTI CLASSE II 0", followed by report 13 whose heading reads "AZZERAMENTO?GIORNALIERO". The walk turns the '?' into a blank and correctly sees two reports. The raw search for the heading finds nothing after report 12, so end is npos and Text takes all 134 characters, report 13 included. The header promises that Text holds that report's lines alone, so this breaks the contract.

I could patch the search in place by skipping a heading that directly follows the first line and searching a copy of the text with '?' replaced. That would fix both examples, but it would write the line rules down a second time, and a later change to the walk could make the two disagree again. The cause is that there are two readings of the journal, so I want a single one.

So I move the line rules out of WalkZReports into a small class, JournalLines, that steps through a text one line at a time. Next() finds the next CR LF, drops a line equal to the one before it, replaces '?' with a blank, and keeps the offset at which the line starts in the original text. WalkZReports then becomes a loop over Next() with the same label branches as before. The heading test goes into StartsReport, so the label is also spelled once for both users.

The cut becomes ReportEnd. It opens a JournalLines at the report's start, consumes the report's own first line, and reads on until a line passes StartsReport. At that point it returns the line's start minus 2, the offset of the CR LF in front of the next heading. If no further heading comes, it returns the size of the text. Subtracting 2 is safe because any line after the first one is preceded by a CR LF.

In the repeated heading example, ReportEnd reads the first heading, the reader drops the equal second one, and neither of the remaining lines is a heading. The result is 91, the size of the text, so Text holds the whole report. In the '?' example the heading of report 13 starts at offset 68, so ReportEnd returns 66 and Text ends with "N.DOCUMENTI CLASSE II 0", without a trailing CR LF.

For an ordinary journal the result is the same as today. The old rfind lands on the CR LF directly before the next heading's line, which is exactly the line start minus 2. With no following heading, the old code took everything to the end of the text, and so does the new code. Lines printed between the closing line and the next heading also stay in Text as they do now, because the end still depends on the next heading and not on the closing line.

Text stays a plain slice of the original. A repeated line inside the report remains there twice, and a '?' remains a '?', since only the reader's own buffer is normalised. I considered building Text from the cleaned lines, but that would change the text of journals that are cut correctly today, and nothing in the header asks for it. Two adjacent headings that differ only by a '?' still count as two headings, because duplicates are compared before the replacement. The walk then takes the second as the start, and the cut begins from there too.

Some details of the old loop have to survive the move. The condition is still <=, so a text ending in CR LF visits its empty last line, and the position then passes the size and ends the loop. The previous line is still a view into the original text and not into the reused buffer, which the next line overwrites. A reader opened in the middle of a text has no previous line, so the first line it sees is never dropped. That is what ReportEnd needs, since it starts on the heading the walk chose.

The walk gets the same lines, values and start offsets as before, so ReadZReports should give the same counters for any input, and ReadZReport should still pick the same report. I leave the start offset's own rules alone, because this work concerns where the report's text ends. The extra cost is one more partial pass over the journal when a report is found, in place of a raw search, and I expect that to be negligible for a day's journal.

Tests should pin both examples with their exact Text: a repeated heading on the asked report, and a following heading with '?' in place of the blank. A third case should repeat a line in the middle of the report and check that Text keeps both copies. An ordinary journal with two reports should confirm that the first one's Text stops before the CR LF in front of the second heading, and that the second one's Text runs to the end of the journal.

@@ -1,7 +1,8 @@
 /*
- * Reads fiscal counters back out of the CR LF text of Z reports. WalkZReports splits the text into
- * lines, drops a line equal to the one before it, turns '?' into blanks and matches each line's
- * label, storing the value of its last word or a date-time into an Accumulator. A report runs from
+ * Reads fiscal counters back out of the CR LF text of Z reports. JournalLines splits the text into
+ * lines, drops a line equal to the one before it and turns '?' into blanks. WalkZReports matches each
+ * line's label, storing the value of its last word or a date-time into an Accumulator; ReportEnd
+ * goes through the same lines to find where a report's text stops. A report runs from
  * its "AZZERAMENTO GIORNALIERO" line, which clears the Accumulator, to its "N.DOCUMENTI CLASSE II"
  * line, which hands it to the caller's callback. ReadZReports commits every report into zeroed
  * counters, while ReadZReport commits only the first report with the asked closing number and cuts
@@ -75,6 +76,55 @@
 }
 
 bool Contains(std::string_view aLine, std::string_view aWhat) { return aLine.find(aWhat) != std::string_view::npos; }
+
+// Whether aLine, as JournalLines gives it, is the first line of a Z report.
+bool StartsReport(std::string_view aLine) { return Contains(aLine, "AZZERAMENTO GIORNALIERO"); }
+
+// Steps through the CR LF lines of a journal text. Whoever looks for a label goes through here,
+// so that all agree on what a line is: a repeated line is dropped and '?' reads as a blank.
+class JournalLines {
+ public:
+  // aStart is the offset of a line's first character; that line is never taken for a repeat.
+  explicit JournalLines(std::string_view aText, size_t aStart = 0) : fText(aText), fNext(aStart) {}
+
+  // Moves to the next line that does not repeat the one before it; false when none is left.
+  bool Next() {
+    // The <= lets a text ending in CR LF still visit its empty last line; fNext = end + 2 then
+    // passes the size and ends the loop.
+    while (fNext <= fText.size()) {
+      size_t end = fText.find("\r\n", fNext);
+      if (end == std::string_view::npos) end = fText.size();
+      const std::string_view raw = fText.substr(fNext, end - fNext);
+      fStart = fNext;
+      fNext = end + 2;
+
+      // The journal repeats a line when a piece boundary falls on it.
+      if (!fFirst && raw == fPrevious) continue;
+      fFirst = false;
+      // fPrevious views the text itself, so duplicates are compared before any '?' becomes a blank.
+      fPrevious = raw;
+
+      fLine.assign(raw);
+      for (char& c : fLine)
+        if (c == '?') c = ' ';
+      return true;
+    }
+    return false;
+  }
+
+  // The current line with its '?' turned into blanks; the next call of Next overwrites it.
+  const std::string& Line() const { return fLine; }
+  // The offset of the current line's first character in the text.
+  size_t Start() const { return fStart; }
+
+ private:
+  std::string_view fText;
+  size_t fNext;
+  size_t fStart = 0;
+  std::string_view fPrevious;
+  bool fFirst = true;
+  std::string fLine;
+};
 
 }  // namespace
 
@@ -136,41 +186,33 @@
   aCounters.ZReportNumber = 0;
 }
 
+// Where the text of the report starting at aStart ends: before the CR LF in front of the next
+// report's first line, or at the end of aText when no other report follows.
+size_t ReportEnd(const std::string& aText, size_t aStart) {
+  JournalLines lines(aText, aStart);
+  // The report's own first line is not the next report's; a repeat of it is dropped by the reader.
+  lines.Next();
+  while (lines.Next())
+    if (StartsReport(lines.Line())) return lines.Start() - 2;
+  return aText.size();
+}
+
 // Walks the reports of aText and hands each finished one to aCommit with the offset of its
 // first line ("AZZERAMENTO GIORNALIERO", or the start of the text).
 template <class TCommit>
 void WalkZReports(const std::string& aText, TCommit&& aCommit) {
   Accumulator report;
   size_t reportStart = 0;
-  std::string_view previous;
-  bool first = true;
-  std::string line;
-  size_t pos = 0;
-  // The <= lets a text ending in CR LF still visit its empty last line; pos = next + 2 then passes
-  // the size and ends the loop.
-  while (pos <= aText.size()) {
-    size_t next = aText.find("\r\n", pos);
-    if (next == std::string::npos) next = aText.size();
-    const std::string_view raw(aText.data() + pos, next - pos);
-    const size_t lineStart = pos;
-    pos = next + 2;
-
-    // The journal repeats a line when a piece boundary falls on it.
-    if (!first && raw == previous) continue;
-    first = false;
-    // previous views aText itself, so duplicates are compared before any '?' becomes a blank.
-    previous = raw;
-
-    line.assign(raw);
-    for (char& c : line)
-      if (c == '?') c = ' ';
+  JournalLines lines(aText);
+  while (lines.Next()) {
+    const std::string& line = lines.Line();
     const Amount value = ZReportLineValue(line);
 
     // Branch order matters: the first label found decides, and a line matching none is tried as a
     // date-time.
-    if (Contains(line, "AZZERAMENTO GIORNALIERO")) {
+    if (StartsReport(line)) {
       report = Accumulator();
-      reportStart = lineStart;
+      reportStart = lines.Start();
     } else if (Contains(line, "N.DOCUMENTI CLASSE II")) {
       // A report whose closing line never comes is never committed.
       aCommit(report, reportStart);
@@ -216,10 +258,9 @@
     start = aStart;
   });
   if (!start) return false;
-  // The report runs up to the next one's first line.
-  size_t end = aText.find("AZZERAMENTO GIORNALIERO", aText.find("\r\n", *start));
-  if (end != std::string::npos) end = aText.rfind("\r\n", end);
-  aCounters.Text = aText.substr(*start, end == std::string::npos ? std::string::npos : end - *start);
+  // The report runs up to the next one's first line. Text is cut from aText as it stands, repeated
+  // lines and '?' included.
+  aCounters.Text = aText.substr(*start, ReportEnd(aText, *start) - *start);
   return true;
 }
 
